Display names in From and To are copied into the headers with no regard for characters that mean something there. With "Ops, EU <ops@x>", a mail reader sees two mailboxes instead of one. A quoted name that holds angle brackets, such as "Ops <eu>" in quotes before its address, is refused as malformed, and a quoted name with non-ASCII letters arrives with its quote marks showing. Names should reach the reader as one name with the text that was meant, and such quoted names should be accepted. Names that already read correctly should go out unchanged.

The display name is the weak part of how mailboxes are written. EncodeMailbox cuts the mailbox at the first "<", trims blanks from the name, and passes the name to EncodeHeaderText. That function returns ASCII text as it is. This suits free text, but a name in an address header follows a stricter grammar, in which commas, brackets, parentheses, colons, semicolons, "@" and backslashes have a meaning of their own.

The comma shows the effect best. For the recipient `Ops, EU <ops@x>`, the name is `Ops, EU`, it is ASCII, and the result is `Ops, EU <ops@x>` again. Encode joins recipients with the same comma, so a reader takes this header as a mailbox `Ops` without a domain, followed by `EU <ops@x>`. The name has to go out as `"Ops, EU" <ops@x>`, which is the standard way to say that the comma belongs to the name.

A caller who knows this can write the quotes in the mailbox, and for a simple case it already works: `"Ops, EU" <ops@x>` passes through untouched. It breaks down once the quoted name holds an angle bracket, because both EncodeMailbox and AddressOf use `mailbox.find('<')`, which knows nothing of quotes. In `"Ops <eu>" <ops@x>` the first "<" is at index 5, and the next ">" is at index 8. AddressOf therefore finds `" <ops@x>` after that ">", where only blanks may follow, and refuses the mailbox as malformed.

The third fault concerns names that are both quoted and not ASCII. For `"Zoë, EU" <ops@x>`, EncodeHeaderText receives all ten bytes, including the two quote marks, and wraps them in an encoded word. Inside an encoded word a quote mark is ordinary text, so the reader shows the marks around the name. The text to encode is the eight bytes between them.

These three faults have one cause: nothing here understands a quoted string. So I start with a small scanner, QuotedStringEnd, which takes the position of an opening quote and returns the position just after the closing one, or npos if there is none. A backslash makes it skip the next character, so `\"` does not end the string. The other helpers build on it, which keeps their idea of a quoted string the same.

FindAddressBracket then replaces both uses of `mailbox.find('<')`. It jumps over closed quoted strings and returns the first "<" outside them. For `"Ops <eu>" <ops@x>` the quoted string ends at position 10, the bracket found is at index 11, and the address is `ops@x`. It matters that AddressOf and EncodeMailbox both use it: if they disagreed on the bracket, the name in the header could be cut at a different place from the address that was checked.

An unclosed quote needs a decision. In `"Ops <ops@x>` the quote never closes, and today the first "<" is still found and the address comes out as `ops@x`. Refusing this would take away something that callers can pass now, so FindAddressBracket treats an unclosed quote as an ordinary character and moves on by one. The address remains `ops@x`, and the name `"Ops` is no longer written raw. It becomes `"\"Ops"`, because a lone quote mark in the header would make a reader swallow whatever follows it.

For ASCII names the simplest rule would be to quote every one of them. I prefer not to, because it would change the header for plain names such as `Ops`, which read correctly today. It would also damage names that already contain quoted strings. So IsPhrase first asks whether the name reads back as it stands: any quoted string in it must be closed, and no character from kNameSpecials may occur outside the quotes. Only a name that fails this test is quoted, with a backslash before each quote mark and each backslash.

The dot is the one character where I depart from the strict grammar. Formally, a dot in an unquoted name belongs to the obsolete syntax, but that syntax is one that readers must accept, and such names are common. Leaving the dot out of kNameSpecials means that a name like `Ops v1.2` goes out exactly as it does now. The double quote is absent from the set for another reason: IsPhrase has to handle it by pairs before it looks at the set.

Parentheses deserve a mention, because a caller could notice the difference. `Ops (EU) <ops@x>` is legal today, but the part in parentheses is a comment, which a reader may drop. Under the new rule it goes out as `"Ops (EU)" <ops@x>`, and the whole name is shown. The same goes for a name that repeats the address, as in `ops@x <ops@x>`: the "@" is not allowed in a bare name, so the name is quoted.

For names that are not ASCII, quoting is no option, since quoted strings carry ASCII here, and the encoded word already protects commas and brackets. What is missing is only the removal of the outer quotes. UnquoteName does this when the whole name is one quoted string, and it resolves the backslashes on the way. When quotes surround just a part of the name, I leave the text alone, because the marks may well be meant to be seen, as with a nickname.

I considered putting the quoting into EncodeHeaderText, but its job covers header text in general, and a free-text header such as Subject would show quote marks to the reader. The rules for names therefore go into EncodeName, which EncodeMailbox calls instead. The branch for an empty name, which returns the address in brackets, needs no change.

Callers see one difference in AddressOf: it now yields an address for mailboxes whose quoted name holds angle brackets. The sender calls AddressOf for both the From value and each recipient, so the envelope address should come out right along with the header. NewMessageID probably gains as well, since it is given the same From value and would otherwise end in `@localhost` for such a sender. For mailboxes without quotes, FindAddressBracket returns the same position as before.

Tests should pin the header text for `Ops, EU <ops@x>`, a name with a backslash, one with an unclosed quote, and `Ops (EU) <ops@x>`. They should also check that `"Ops, EU" <ops@x>` and `Ops v1.2 <ops@x>` go out unchanged, so that nobody later quotes too eagerly. For AddressOf, `"Ops <eu>" <ops@x>` should give `ops@x`, and so should a name with an escaped quote before its bracket, as in `"a\" <b" <ops@x>`. For `"Zoë, EU" <ops@x>`, the encoded word should hold the Base64 of the eight bytes without the quote marks.

@@ -2,7 +2,8 @@
  * Turns a Message into the text that SMTP carries and extracts bare addresses from mailbox
  * strings. Encode first refuses values that could add header lines, then writes the headers and
  * the quoted-printable body; both its mailboxes and the Message-ID domain go through AddressOf, so
- * one set of address rules holds throughout. Failures come back as results with a "mail:" text.
+ * one set of address rules holds throughout. A display name that mail readers would misread as it
+ * stands goes out as a quoted string. Failures come back as results with a "mail:" text.
  * The one state kept between calls is a random generator per thread.
  */
 #include "mail/message.h"
@@ -21,8 +22,39 @@
 // Upper case, as quoted-printable asks for: "=C3", not "=c3".
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The characters that mean something of their own in an address header, so that a display name may
+// hold them only inside quotes. The dot is left out, since readers accept a bare "Ops v1.2". The
+// double quote is left out too, because IsPhrase has to look at quotes in pairs.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,";
+
 // CR and LF each count on their own, since some mail servers take a lone one as the end of a line.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The position just after the quoted string whose opening quote is at `start`, or npos when the
+// string is never closed.
+size_t QuotedStringEnd(std::string_view s, size_t start) {
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash makes the next character literal, so a quote after it does not close the string.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "<" that opens the address, or npos when there is none. A "<" within a
+// quoted display name, as in "\"Ops <eu>\" <addr>", belongs to the name and is passed over.
+size_t FindAddressBracket(std::string_view mailbox) {
+  size_t i = 0;
+  while (i < mailbox.size()) {
+    if (mailbox[i] == '<') return i;
+    size_t end = std::string_view::npos;
+    if (mailbox[i] == '"') end = QuotedStringEnd(mailbox, i);
+    // A quote that is never closed counts as an ordinary character; otherwise it would hide the
+    // address behind it.
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return std::string_view::npos;
+}
 
 // A header text as is when it is ASCII, else as encoded words
 // ("=?UTF-8?b?...?="), each of whole UTF-8 characters, folded onto
@@ -50,19 +82,67 @@
   return out;
 }
 
-// "Name <addr>" with a non-ASCII name encoded, or the address alone.
+// True when an ASCII display name can stand in a header as it is: every quoted string in it is
+// closed, and no special character lies outside the quotes.
+bool IsPhrase(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '"') {
+      i = QuotedStringEnd(name, i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    if (kNameSpecials.find(name[i]) != std::string_view::npos) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The text between the quotes, with its backslashes resolved, when the whole name is one quoted
+// string. Any other name comes back as it is: quotes around a part of it may be meant to be seen.
+std::string UnquoteName(std::string_view name) {
+  if (name.empty() || name.front() != '"' || QuotedStringEnd(name, 0) != name.size()) {
+    return std::string(name);
+  }
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // The closing quote is not an escaped one, so a backslash always has a character of the text
+    // after it.
+    if (name[i] == '\\') ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// A display name in the form that makes readers show it as one name.
+std::string EncodeName(std::string_view name) {
+  // Within an encoded word quotes are plain text and would be shown, so they come off first. The
+  // encoding itself covers commas and brackets.
+  if (!base::IsAscii(name)) return EncodeHeaderText(UnquoteName(name));
+  if (IsPhrase(name)) return std::string(name);
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// "Name <addr>" with the name encoded or quoted where it needs to be, or the address alone.
 base::Result<std::string> EncodeMailbox(std::string_view mailbox) {
   // Validates the whole mailbox first, so the code below can split at "<" without checking the
   // brackets again.
   auto addr = AddressOf(mailbox);
   if (!addr) return addr;
-  size_t lt = mailbox.find('<');
+  // The same search as in AddressOf, so the name ends where the checked address begins.
+  size_t lt = FindAddressBracket(mailbox);
   if (lt == std::string_view::npos) return *addr;
   std::string_view name = mailbox.substr(0, lt);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   if (name.empty()) return "<" + *addr + ">";
-  return EncodeHeaderText(name) + " <" + *addr + ">";
+  return EncodeName(name) + " <" + *addr + ">";
 }
 
 // The day and month names come from fixed tables because the header needs English ones whatever
@@ -84,7 +164,7 @@
 
 // Takes the address from between the brackets, or trims the whole string when there are none, then
 // checks the parts around the last "@". The ASCII rule covers the address alone, so a display name
-// may hold other characters.
+// may hold other characters. Brackets inside a quoted display name are part of that name.
 base::Result<std::string> AddressOf(std::string_view mailbox) {
   for (unsigned char c : mailbox) {
     // Looks at the display name too, so no control character but a tab gets through anywhere in
@@ -95,7 +175,7 @@
     }
   }
   std::string_view addr = mailbox;
-  size_t lt = mailbox.find('<');
+  size_t lt = FindAddressBracket(mailbox);
   if (lt != std::string_view::npos) {
     // Searching from lt on guarantees gt > lt, so the length gt - lt - 1 below cannot wrap around.
     size_t gt = mailbox.find('>', lt);
@@ -203,6 +283,7 @@
   for (const auto& to : m.To) {
     auto enc = EncodeMailbox(to);
     if (!enc) return base::Fail(enc.error());
+    // EncodeMailbox leaves no bare comma in a name, so readers split the list only here.
     if (!to_line.empty()) to_line += ", ";
     to_line += *enc;
   }
